The payslips should accept any part of a pay date, and the salary status reports any part of an employee's code or name. The tests only try a whole or empty pay date and a "%", and a salary report text that picks one employee. Please cover partial texts for both, including the order of records when several employees match, so a narrower comparison or wrong sorting is noticed.

The header for these statements promises two criteria that match anywhere in the text: payslipQuery takes pay dates containing ReportDateFrom, and salaryStatusQuery takes employees whose code or name contains ReportFrom. The payslip table does not test the first promise. Its pay dates are "1140305", the empty text and "%". A statement that compared the whole date and treated the empty text as "every date" would give the same results for all of them. The salary status test has a similar gap, because its criterion picks E001 alone.

That single employee also hides the sorting. The monthly report runs by pay date and then code, while the personal report runs by code and then pay date. With only E001 selected, both orders come out the same, so the personal report could use the monthly order without any check failing. The annual report has the same weakness: one row of sums says nothing about the order of the rows or whether the sums of different employees are kept apart.

For the payslips, I extend the existing case table, since its loop already sets the three globals these cases need. The date "0305" with codes E001 to E002 must give 1140305E001 and 1140305E002, whereas a whole-date or leading-text comparison would give nothing. The date "04" with an open code range must give only 1140405E001, because 1140305 does not contain "04". The date "114" over the same two codes must give 1140305E001, 1140305E002 and 1140405E001, which also shows that the pay date sorts before the code.

For the salary reports, I prefer a separate test to more checks in the annual one. That test saves two further E001 records to prove decimal sums, and they would only lengthen every expected list here. In the fixture's own records, "E00" begins the codes E001 and E002 but occurs only inside the name of AE01, so a prefix match would lose AE01. The monthly report must then end with 1140305E002 and 1140405E001, and the personal report with the same two records the other way round. The annual report gives 1000, 63989 and 25000 as 實發金額, where 63989 is E001's 33989 plus 30000. The text "01" covers the inside of a code, since it occurs in AE01 and E001 but at the start of neither.

X999 has no personnel row, and its code contains neither text, so these cases do not depend on how the personal and annual reports treat such a record. I also include "%" for the monthly and annual reports, because a containment test is where a wildcard could most easily slip in; both must return no rows. Only the tests change, and the expected values follow from the documented matching and ordering together with the fixture's amounts. Each failure message should include the report kind and the typed text, so the failing case is clear without counting table rows.

@@ -120,6 +120,10 @@
         // An empty pay date matches every pay date, in pay-date order.
         { "", "E001", "E001", "1140305E001 1140405E001" },
         { "1140305", "E002", "E001", "" },
+        // A part of the pay date is enough, wherever it stands in it.
+        { "0305", "E001", "E002", "1140305E001 1140305E002" },
+        { "04", "", "", "1140405E001" },
+        { "114", "E001", "E002", "1140305E001 1140305E002 1140405E001" },
         { "%", "", "", "" },
     };
     // The cases set only the pay date and the code range; ReportDateTo keeps whatever it held
@@ -176,6 +180,36 @@
     ASSERT_EQ(sums.rowCount(), 1);
     EXPECT_EQ(sums.value(0, sums.columnIndex("勞保費")).toString(), "1400");
     EXPECT_EQ(sums.value(0, sums.columnIndex("所得稅")).toString(), "300");
+}
+
+// The salary status reports find the text anywhere in the code or name: "E00" stands inside AE01's
+// name and "01" inside its code. Monthly runs by pay date, then code; personal by code, then pay
+// date; annual gives one row of sums per employee in code order.
+TEST_F(PayPrintsTest, salaryReportsFindThePartialTextAndKeepTheirOrder)
+{
+    using payroll::SalaryReport;
+    struct Case {
+        SalaryReport kind;
+        const char* employee;
+        const char* field;
+        const char* values;
+    };
+    const Case cases[] = {
+        { SalaryReport::Monthly, "E00", "薪資單號", "1140305AE01 1140305E001 1140305E002 1140405E001" },
+        { SalaryReport::Personal, "E00", "薪資單號", "1140305AE01 1140305E001 1140405E001 1140305E002" },
+        // E001's two records: 33989 + 30000 = 63989.
+        { SalaryReport::Annual, "E00", "實發金額", "1000 63989 25000" },
+        { SalaryReport::Monthly, "01", "薪資單號", "1140305AE01 1140305E001 1140405E001" },
+        { SalaryReport::Annual, "01", "實發金額", "1000 63989" },
+        { SalaryReport::Monthly, "%", "薪資單號", "" },
+        { SalaryReport::Annual, "%", "實發金額", "" },
+    };
+    for (const Case& c : cases) {
+        criteria("1140101", "1141231", QString::fromUtf8(c.employee));
+        EXPECT_EQ(column(payroll::salaryStatusQuery(c.kind), QString::fromUtf8(c.field)).join(' '),
+            QString::fromUtf8(c.values))
+            << int(c.kind) << " " << c.employee;
+    }
 }
 
 // "王" picks E001 alone. The annual sums stay exact: 本薪 30000.4 + 0.2 = 30000.6, and 實發金額 33989 +
